Opening inventory saves should leave out counts for missing or inactive variants, but the tests only check that for products. Cover both variant cases, and check that a valid variant count in the same save is still stored and queued, so a regression cannot slip through.

OpeningInventoryRepository promises that a product or variant that is missing or inactive is left out, with nothing written or queued for it. The tests hold it to that for products, but not for variants. A variant's count probably takes its own path through the save, because it is queued as a variant update and changes its product's sum. The product check therefore says little about the variant one, and losing the variant check could go unnoticed.

The obstacle is the setup. The fixture can add an inactive product through add, which takes an active flag, but it has no counterpart for variants. ProductVariantRepository::create is no help, since VariantValues has no active field and the call also queues a creation. The variant helper in catalogue_records accepts an active flag and inserts the row directly. I wrap it in the fixture as addVariant, with the same default of true that add uses. Since that insert queues nothing, the test can examine the whole queue without cutting off earlier rows.

I put both bad entries and a good one into a single save, with the good one last. If the save stopped at the first entry it cannot use, or threw, the last count would be lost and the test would fail. A save holding only the bad entries would not show that.

With a shirt at 0, an inactive S and an active L, the save asks for 9 on S, 9 on the id "nope" and 3 on L. The test expects S to stay at its default of 0, L to become 3, and the shirt to become 3, the sum of its active variants. A stored count for S would read 9. The queue must hold exactly one row, whose entityId is L's id. I compare the size before indexing the row, so a wrong count fails cleanly. The payload text stays out of this test, because the point here is which entries are kept.

@@ -38,6 +38,10 @@
     // with what the save put there.
     QString add(const QString& name, double quantity, bool active = true) {
         return product(db, {.name = name, .active = active, .quantity = quantity});
+    }
+    // Queues no change either, and can make an inactive variant, which variants.create cannot.
+    QString addVariant(const QString& productId, const QString& name, bool active = true) {
+        return variant(db, productId, name, {}, active);
     }
     // A table name cannot be bound as an SQL parameter, so it is joined into the text; pass only a
     // fixed name here. The id is bound.
@@ -149,6 +153,24 @@
         QVERIFY(f.queued().isEmpty());
     }
 
+    // Variants are passed over in the same way, and the valid entry behind them is still saved.
+    void missingAndInactiveVariantsAreLeftOut() {
+        Fixture f;
+        const QString shirt = f.add("Shirt", 0);
+        const QString small = f.addVariant(shirt, "S", false);
+        const QString large = f.addVariant(shirt, "L");
+        await(f.inventory.updateQuantities(
+            {{.productId = shirt, .variantId = small, .quantity = 9},
+             {.productId = shirt, .variantId = QString("nope"), .quantity = 9},
+             {.productId = shirt, .variantId = large, .quantity = 3}}));
+        QCOMPARE(f.quantityOf(small, "product_variants"), 0.0);
+        QCOMPARE(f.quantityOf(large, "product_variants"), 3.0);
+        QCOMPARE(f.quantityOf(shirt), 3.0);
+        const auto rows = f.queued();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].entityId, large);
+    }
+
     // The quantities and their changes are one transaction.
     void aFailingQueueWritesNothing() {
         Fixture f;
